A tab picture made from an icon file reaches Qt only as its standard image, even when the file also holds larger ones. Asking the resulting QIcon for a bigger size, as a high-DPI screen does, gives the small image or forces it to be scaled up, so the tab looks blurred or undersized. The QIcon should also offer the file's larger images at the usual sides of 48, 64, 128 and 256 pixels, with the same transparency rule as the standard image. Bitmap pictures, icons with nothing larger, and requests the standard image already covers should give what they give today.

For an icon picture, IconOfPicture converts picture->icon() and wraps that single QImage in a QIcon through QPixmap::fromImage. picture->icon() is one image, chosen for the standard icon size of 32 pixels. Whatever else the icon file holds is dropped at this point, and Qt has no way to learn that it existed. The loss is therefore in how the QIcon is built, not in how it is later drawn.

Take an ICO file with entries of 32, 48 and 256 pixels, where icon() is the 32-pixel one. Today the QIcon has one available size, 32 x 32. A QIcon built from pixmaps does not enlarge them, so pixmap(48, 48) at a device pixel ratio of 1 returns a 32 x 32 pixmap. A 32-pixel icon on a screen with a ratio of 2 needs 64 physical pixels and has only 32 to work with. The tab strip's icon getter returns exactly this QIcon to application code, so the application inherits the limit.

The picture already has the means to do better. StdPicture::IconFor(side) returns the file's entry nearest to a side when that entry is larger than icon(), and icon() otherwise. It does not list the sizes in the file, so I have to ask for likely sides. I choose 256, 128, 64 and 48, the usual icon sides above the standard one. An odd size lying between two of these may be passed over when the file also has the usual ones, which is acceptable because QIcon then has a close neighbour to draw from.

I ask from the largest side down, because that order avoids needless decoding. IconFor keeps only one decoded entry, so each new side may cost a decode. If asking for 256 returns an entry 48 pixels wide, then nothing in the file is nearer to 256, and asking for 128, 64 or 48 would return that same entry. A side at or above the last width taken can therefore be skipped. If the answer is no wider than the standard image, the smaller sides cannot give anything larger either, and the loop can stop.

For the example file, the new lines ask for 256 and get the 256-pixel entry. They then ask for 128 and get the 48-pixel entry, since 48 is 80 away from 128 while 256 is 128 away. Both 64 and 48 are skipped, so two requests find both larger images. The QIcon then holds 32, 256 and 48, and pixmap(48, 48) returns a real 48 x 48 image. For a file with only a 32-pixel entry, the first request returns icon() itself, its width equals the standard width, and the loop ends with nothing added.

The reference from IconFor needs some care. It refers to an entry that the next call with another side may replace, so each entry has to be converted to a QImage before the following request. Collecting pointers first and converting them afterwards would be a bug. I also compare each returned width with the last one taken before keeping the image, so an entry whose real width exceeds the side asked for cannot be added twice.

A custom QIconEngine that calls IconFor on demand would be the obvious alternative. It would decode only what is drawn, but it would have to reimplement the size selection, the scaling and the disabled look that QIcon already provides for plain pixmaps. It would also keep the picture alive inside every QIcon. Four fixed sides and addPixmap give the wanted result with far less code, and the returned QIcon stays independent of the picture.

The standard image stays first and is still what decides whether there is an icon at all, because the isNull check remains ahead of the new code. Among pixmaps, QIcon picks the smallest one that is at least as large as the request, so a request for 16 or 32 pixels still uses the 32-pixel image. This matters because tab icons that come back in are rendered at 16 pixels. Bitmap pictures never enter the new branch and still give a single pixmap.

The larger images go through IconImageOf, so they follow the same rule: usable alpha below kOpaqueFrom clears a pixel, and otherwise a nonzero mask pixel does. A 256-pixel image has 65,536 pixels, 64 times as many as a 32-pixel one, and the present loop computes a full index at every pixel, and another for each colour or mask pixel it reads. I switch it to row pointers taken once per line. The outcome for each pixel stays the same: alpha 200 still shows the colour and alpha 100 still clears it.

There is a cost to accept. Converting an icon with larger entries leaves the picture's kept entry at a different side, so a painter that uses IconFor will probably decode its own entry again at the next paint. I also still have to check how IconFor treats a damaged larger entry; its description suggests that it falls back to icon(), which the loop handles by stopping.

A test should build an icon picture from a file with 32, 48 and 256-pixel entries in distinct colours and check that availableSizes holds all three sizes. It should also check the colour of pixmap(48, 48) and confirm that a 16-pixel request still shows the colour of the 32-pixel entry. A pixel with alpha 100 in the 48-pixel entry should come out transparent. A file with one entry, and an icon made in memory without file bytes, should each keep exactly one size.

@@ -1,12 +1,16 @@
 /*
  * Converts between Qt images or icons and the control's pictures. On the way in, pixels with alpha
  * under 128 become HiddenPictureBox::kBackColor. On the way out, the mask colour, or an icon's own
- * mask or alpha, becomes transparent.
+ * mask or alpha, becomes transparent, and an icon brings the larger images of its file along with its
+ * standard one.
  */
 #include "app/qt/tab_picture_image.h"
 
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "control/icon_conversion.h"
 #include "platform/errors/host_error.h"
@@ -16,6 +20,9 @@
 
 constexpr int kOpaqueFrom = 128;
 constexpr QRgb kTransparent = 0;
+// The sides at which an icon's file is asked for images larger than the standard one. They run from the
+// largest down, which LargerIconImages relies on.
+constexpr std::array<int, 4> kLargeIconSides = {256, 128, 64, 48};
 
 ColorRef ToColorRef(QRgb pixel) {
   return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
@@ -46,15 +53,40 @@
   QImage image(color.width(), color.height(), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint32_t* source = color.Row(y);
+    const uint32_t* mask_row = masked ? icon.mask.Row(y) : nullptr;
+    const uint8_t* alpha_row =
+        alpha ? icon.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(color.width()) : nullptr;
     for (int x = 0; x < image.width(); ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(color.width()) + static_cast<size_t>(x);
       // An alpha of 200 shows the colour and an alpha of 100 clears the pixel. Without usable
       // alpha, a nonzero mask pixel clears it.
-      const bool clear = alpha ? icon.alpha[at] < kOpaqueFrom : masked && icon.mask.Pixel(x, y) != 0;
-      target[x] = clear ? kTransparent : ToArgb(color.Pixel(x, y));
+      const bool clear = alpha_row ? alpha_row[x] < kOpaqueFrom : mask_row && mask_row[x] != 0;
+      target[x] = clear ? kTransparent : ToArgb(source[x]);
     }
   }
   return image;
+}
+
+// The images of an icon picture's file that are wider than its standard image, widest first and each
+// width once; empty when the file has none.
+std::vector<QImage> LargerIconImages(const StdPicture& picture) {
+  std::vector<QImage> images;
+  const int standard = picture.icon().color.width();
+  int last = std::numeric_limits<int>::max();
+  for (const int side : kLargeIconSides) {
+    // The last image was the nearest to a larger side, so it is also the nearest to every side
+    // between that one and its own width. Asking again would only decode it again.
+    if (side >= last) continue;
+    const IconImage& entry = picture.IconFor(side);
+    const int width = entry.color.width();
+    // Nothing larger is near this side, so nothing larger is near the smaller sides either.
+    if (width <= standard) break;
+    if (width >= last) continue;
+    // Converted at once, because the next IconFor call may replace the entry.
+    images.push_back(IconImageOf(entry));
+    last = width;
+  }
+  return images;
 }
 
 }  // namespace
@@ -95,7 +127,13 @@
     image = IconImageOf(picture->icon());
   }
   if (image.isNull()) return QIcon();
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(image));
+  // QIcon draws from the smallest pixmap that covers the size asked for, so the larger images serve
+  // only the sizes that the standard one is too small for.
+  if (picture->Type() == PictureType::kIcon) {
+    for (const QImage& larger : LargerIconImages(*picture)) icon.addPixmap(QPixmap::fromImage(larger));
+  }
+  return icon;
 }
 
 }  // namespace vellumar
